The LogicProperties tests on the rules' record lists can pass when loading is broken. A missing record and an unregistered name both read 0, so comparing the two proves nothing, and the trade resource check reads the third element without knowing that it exists. Tighten the tax level, upgrade category, trade resource and bless category tests so that lost or surplus records fail cleanly and shadowed duplicates are seen to stay in their lists. Also cover an upgrade category that is present but states no first building. Existing checks must keep their strength, and the loader stays as it is.

The root of the problem is that 0 has two meanings in these tests. The getters of CLogicProperties answer 0 for a position without a record, and GetIDByName answers 0 for a name that is not in the table. When a test compares one of these answers with the other, the comparison also holds if nothing was loaded at all.

The Dorvain checks show this most clearly. They compare GetDorvainUpgradeCategory(0) with the id of "Sword", and GetDorvainUpgradeFirstDorvain(0) with the id of "PU_Sword1". Suppose the loader drops the DorvainUpgrade element, so the list is empty and neither name is registered. Both sides of both comparisons are then 0, the last check expects 0 from position 1 anyway, and these three checks pass on a loader that lost the record.

The building side has a smaller version of the same gap. The ids farm and tower1 are asserted to be non-zero, but tower is not, although it is the expected value for GetBuildingUpgradeCategory(1). I want the ids that serve as expected values in this test to be known as non-zero before any comparison uses them. With the new lines the dropped Dorvain element stops the test at ASSERT_NE(sword, 0u), which names the cause directly.

The trade resource test has a different defect. It reads tradeResources[2] without checking the size of the vector. If only two records are loaded, that access is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. With ASSERT_EQ on the size in front of it, the same situation gives an ordinary failure that shows 2 against 3.

The tax level test needs the size for the opposite reason. Its rows expect tax 0 and change 0.0f for level 3, because there is no such element. A surplus element with default values would give exactly the same answers, so the row cannot show that the list ends after level 2. Asserting three elements first makes the row mean what it is supposed to mean.

Duplicates are the next point. The lookups answer from the first matching record, and the tests check that, but a loader that discarded or merged the later record would satisfy the lookups equally well. The header says that list elements append records in file order, so the later record should still be there. For the buildings I read position 2 and expect Farm, PU_Serf and the default of 1 scholar. For the trade resources I read the second element and expect Wood with a base price of 9 and a maximum price of 0, while the getter by good must not show that 9.

The bless categories get the same treatment. After the size check, the pointer from FindBlessCategory is compared with the address of the first element, which says more than comparing its faith value alone. The second element must carry the same category id, a required faith of 1 and an empty list of entity types. I also ask for id 0, which means no name, and expect null, because neither of the two records has 0 as its name.

One case deserves its own test. The header explains that HasBuildingUpgradeCategory exists to tell a missing category from a present one whose first building is 0. The checks next to my changes use it only for tower, which has a first building, and for 999, which has no record. In both cases a version that simply tested the first building against 0 would give the right answer, so the very distinction it is meant for is not pinned there.

The new test therefore loads two records named Bridge, of which the first omits FirstBuilding and the second names PB_Farm. GetFirstBuildingOfUpgradeCategory must answer 0, because the first match wins even when its building is 0, while HasBuildingUpgradeCategory must answer true. For bridge + 1 the first answer is 0 again, but the second one is false. An implementation that skipped records without a building would return the id of PB_Farm and fail here.

Positions outside the list are also covered unevenly. Among the upgrade getters, -1 is at present tried only for the first building, and 3 only for the number of scholars. A short loop over -1 and 3 asks the three building getters, and another over -1 and 1 asks the two Dorvain getters. The loops absorb the two single checks for GetBuildingUpgradeFirstBuilding(-1) and GetDorvainUpgradeFirstDorvain(1), so neither expectation is lost. In the same way, the remaining price getters are asked for GoodStone, which has no record and so must give 0.0f in each of them. Sword adds one more useful case, because it has an id among the upgrade categories but only a Dorvain record, so the building lookups must not find it.

I considered a fixture helper that looks up a name and fails when the id is 0. An ASSERT inside a helper that returns a value does not compile in GoogleTest, and a failure there would not stop the calling test without extra checks. Plain assertions in the tests are shorter and follow the way farm and construction are already handled. I use ASSERT where later lines depend on the result, above all before indexing, and EXPECT elsewhere, so that one wrong value does not hide the others.

The loader needs no change, since the new expectations follow from the documented rules: file order is kept, the first match wins, an omitted element keeps its default and a missing record answers 0. The Bridge test relies on the same element names that the existing upgrade checks probably already load from. The comparison with GoodWood converts the enumerator to uint32_t, because resourceType is unsigned and the enumeration is signed, and this avoids a sign comparison warning.

@@ -153,6 +153,9 @@
         "<root><TaxationLevel><RegularTax>1</RegularTax><MotivationChange>0.5</MotivationChange></TaxationLevel>"
         "<TaxationLevel><RegularTax>2</RegularTax></TaxationLevel>"
         "<TaxationLevel><RegularTax>3</RegularTax><MotivationChange>-0.5</MotivationChange></TaxationLevel></root>");
+    // An extra element with default values would also read 0 at level 3, so the rows show that the
+    // level has no element only together with the size.
+    ASSERT_EQ(p->taxationLevels.size(), 3u);
     const struct {
         int level;
         int32_t tax;
@@ -177,8 +180,19 @@
     const uint32_t farm = m_upgrades->GetIDByName("Farm");
     const uint32_t tower = m_upgrades->GetIDByName("Tower");
     const uint32_t tower1 = m_entityTypes->GetIDByName("PB_Tower1");
+    const uint32_t serf = m_entityTypes->GetIDByName("PU_Serf");
+    const uint32_t sword = m_upgrades->GetIDByName("Sword");
+    const uint32_t sword1 = m_entityTypes->GetIDByName("PU_Sword1");
+    // An unknown name and a missing record both read 0, so comparing the two proves something only
+    // when the ids are known to be other than 0.
     ASSERT_NE(farm, 0u);
+    ASSERT_NE(tower, 0u);
     ASSERT_NE(tower1, 0u);
+    ASSERT_NE(serf, 0u);
+    ASSERT_NE(sword, 0u);
+    ASSERT_NE(sword1, 0u);
+    ASSERT_EQ(p->buildingUpgrades.size(), 3u);
+    ASSERT_EQ(p->dorvainUpgrades.size(), 1u);
     // The position picks the record: the first one omits NumScholars and gets 1, the second states
     // 4. Position 3 is past the last record and gives 0, so 0 marks a missing record and not the
     // default.
@@ -186,7 +200,17 @@
     EXPECT_EQ(p->GetBuildingUpgradeNumScholars(1), 4);
     EXPECT_EQ(p->GetBuildingUpgradeNumScholars(3), 0);
     EXPECT_EQ(p->GetBuildingUpgradeCategory(1), tower);
-    EXPECT_EQ(p->GetBuildingUpgradeFirstBuilding(-1), 0u);
+    EXPECT_EQ(p->GetBuildingUpgradeFirstBuilding(1), tower1);
+    // The third record repeats Farm. It keeps its place and is reached by position, although the
+    // lookup by category below stops at the first one.
+    EXPECT_EQ(p->GetBuildingUpgradeCategory(2), farm);
+    EXPECT_EQ(p->GetBuildingUpgradeFirstBuilding(2), serf);
+    EXPECT_EQ(p->GetBuildingUpgradeNumScholars(2), 1);
+    for (int index : {-1, 3}) {
+        EXPECT_EQ(p->GetBuildingUpgradeCategory(index), 0u) << index;
+        EXPECT_EQ(p->GetBuildingUpgradeFirstBuilding(index), 0u) << index;
+        EXPECT_EQ(p->GetBuildingUpgradeNumScholars(index), 0) << index;
+    }
     // Two records name Farm, and the one that comes first in the file decides, so PB_Farm is found
     // and not PU_Serf.
     EXPECT_EQ(p->GetFirstBuildingOfUpgradeCategory(farm), m_entityTypes->GetIDByName("PB_Farm"));
@@ -194,9 +218,34 @@
     EXPECT_EQ(p->GetFirstBuildingOfUpgradeCategory(999), 0u);
     EXPECT_TRUE(p->HasBuildingUpgradeCategory(tower));
     EXPECT_FALSE(p->HasBuildingUpgradeCategory(999));
-    EXPECT_EQ(p->GetDorvainUpgradeCategory(0), m_upgrades->GetIDByName("Sword"));
-    EXPECT_EQ(p->GetDorvainUpgradeFirstDorvain(0), m_entityTypes->GetIDByName("PU_Sword1"));
-    EXPECT_EQ(p->GetDorvainUpgradeFirstDorvain(1), 0u);
+    // Sword has an id in the same table but only a Dorvain record, so the building lookups do not
+    // find it.
+    EXPECT_FALSE(p->HasBuildingUpgradeCategory(sword));
+    EXPECT_EQ(p->GetFirstBuildingOfUpgradeCategory(sword), 0u);
+    EXPECT_EQ(p->GetDorvainUpgradeCategory(0), sword);
+    EXPECT_EQ(p->GetDorvainUpgradeFirstDorvain(0), sword1);
+    for (int index : {-1, 1}) {
+        EXPECT_EQ(p->GetDorvainUpgradeCategory(index), 0u) << index;
+        EXPECT_EQ(p->GetDorvainUpgradeFirstDorvain(index), 0u) << index;
+    }
+}
+
+// An omitted FirstBuilding reads 0, which is also the answer for a category without a record. Only
+// HasBuildingUpgradeCategory tells the two apart.
+TEST_F(LogicProperties, UpgradeCategoryWithoutFirstBuildingIsStillPresent) {
+    const auto p = Load(
+        "<root><BuildingUpgrade><Category>Bridge</Category></BuildingUpgrade>"
+        "<BuildingUpgrade><Category>Bridge</Category><FirstBuilding>PB_Farm</FirstBuilding></BuildingUpgrade>"
+        "</root>");
+    const uint32_t bridge = m_upgrades->GetIDByName("Bridge");
+    ASSERT_NE(bridge, 0u);
+    ASSERT_EQ(p->buildingUpgrades.size(), 2u);
+    EXPECT_TRUE(p->HasBuildingUpgradeCategory(bridge));
+    // The first record decides even though it has no building and the second one does.
+    EXPECT_EQ(p->GetFirstBuildingOfUpgradeCategory(bridge), 0u);
+    EXPECT_EQ(p->GetBuildingUpgradeFirstBuilding(1), m_entityTypes->GetIDByName("PB_Farm"));
+    EXPECT_FALSE(p->HasBuildingUpgradeCategory(bridge + 1));
+    EXPECT_EQ(p->GetFirstBuildingOfUpgradeCategory(bridge + 1), 0u);
 }
 
 // Prices are looked up by good and not by position. The second Wood record stays in the list but
@@ -215,6 +264,16 @@
     EXPECT_EQ(p->GetWorkAmount(GGL::GoodWood), 3.0f);
     // A good without any record has a price of 0.
     EXPECT_EQ(p->GetBasePrice(GGL::GoodStone), 0.0f);
+    EXPECT_EQ(p->GetMinPrice(GGL::GoodStone), 0.0f);
+    EXPECT_EQ(p->GetMaxPrice(GGL::GoodStone), 0.0f);
+    EXPECT_EQ(p->GetInflation(GGL::GoodStone), 0.0f);
+    EXPECT_EQ(p->GetDeflation(GGL::GoodStone), 0.0f);
+    EXPECT_EQ(p->GetWorkAmount(GGL::GoodStone), 0.0f);
+    // The records are read by index from here on, so a lost one has to stop the test first.
+    ASSERT_EQ(p->tradeResources.size(), 3u);
+    EXPECT_EQ(p->tradeResources[1].resourceType, uint32_t(GGL::GoodWood));
+    EXPECT_EQ(p->tradeResources[1].basePrice, 9.0f);
+    EXPECT_EQ(p->tradeResources[1].maxPrice, 0.0f);
     // An unknown good reads 0, so its record answers for good 0 only.
     EXPECT_EQ(p->tradeResources[2].resourceType, 0u);
     EXPECT_EQ(p->GetBasePrice(GGL::GoodNone), 7.0f);
@@ -241,6 +300,13 @@
     // Construction is the only name in this table, so the next number belongs to no category and
     // the answer is null.
     EXPECT_EQ(p->FindBlessCategory(construction + 1), nullptr);
+    EXPECT_EQ(p->FindBlessCategory(0), nullptr);
+    // The second record stays in the list behind the one that is found.
+    ASSERT_EQ(p->blessCategories.size(), 2u);
+    EXPECT_EQ(bless, &p->blessCategories[0]);
+    EXPECT_EQ(p->blessCategories[1].name, construction);
+    EXPECT_EQ(p->blessCategories[1].requiredFaith, 1.0f);
+    EXPECT_TRUE(p->blessCategories[1].entityTypes.empty());
 }
 
 TEST_F(LogicProperties, MissingFileThrows) {
